The topological order tests pin the ordering rule only on tiny graphs with hand-written lists. The shuffle test and the thread test take their expected list from `topological_order` itself, so a wrong order that is consistently wrong passes both.

Please have the tests check answers against the documented rule, worked out independently of the library. That should cover the table cases, the shuffle and thread tests, varied acyclic graphs of up to 60 nodes, and a graph that is asked again after each added node or edge, including after a refused edge. Failures must be repeatable, and no existing check may be weakened.

The library promises more than some valid topological order. The ready queue is first in, first out, and nodes that become ready at the same step join it in name order, compared byte by byte as unsigned values. The result is therefore one exact list for a given set of names and edges. A test can demand that list, and it should, because callers may come to rely on it.

The shuffle test does not demand it today. It computes `want` by calling `topological_order` on the unshuffled graph, and then expects each shuffled build to give the same names. That shows that insertion order has no influence, but it says nothing about whether `want` is right. The thread test has the same shape: its `want` is one more call on the same Dag, preceded by no other source of truth, and the only independent fact checked about it is its size.

The graph in the shuffle test shows what can slip through. Its sources are `a` and `fetch`. Under the rule, taking `a` frees `ab`, which joins the queue behind `fetch`, so the list is a, fetch, ab, parse, Load, index, report, notify. A sort that always took the smallest ready name would give a, ab, fetch, parse, Load, index, report, notify. Both lists are independent of insertion order, so that test by itself accepts either one.

The table test does hold hand-written lists, and they are the right anchor, but writing such lists by hand does not scale beyond a few nodes. I want something that can state the expected list for any acyclic graph, so that the larger tests gain a real expectation. That calls for a small model of the rule inside the test file, which I name `order_by_rule`.

The model should not resemble the library's implementation, or the two could share a mistake. It works on names alone, with no node indices and no in-degree counters. A `std::map` holds, for each name not yet placed, the set of predecessors it still waits for. One pass over the map moves every name with an empty set to the result. The result list doubles as the queue: for each entry in turn, its name is erased from all the waiting sets, and another pass collects what that freed.

The tie-break then follows from the container. A `std::map` walks its keys in ascending order, and `std::string` compares characters as unsigned bytes, so B precedes a and the two bytes of é come after z. Parallel edges need no special care, because inserting the same predecessor twice into a `std::set` leaves one entry. The model visits every waiting name for each name it places, which is slow for a large graph but harmless at the 200 nodes of the thread test.

A model is itself code that can be wrong, so the table has to vouch for it. In each case I compare `order_by_rule` with `c.want` as well as comparing the library with `c.want`. For the case with edges from a to d and from b to c, the first pass places a and b, erasing a frees d, and erasing b frees c. The model gives a, b, d, c, which is the hand-written list. If someone later breaks the model, the table points at it directly.

With that in place the shuffle test needs just one extra expectation: `want` must equal the model's list for the same nodes and edges. I put it before the shuffling loop, so a failure there means a wrong order, while a failure inside the loop still means a dependence on insertion order. The thread test gets the same treatment after its size check, and its comparisons between threads remain as they are.

I also want graphs that nobody picked by hand. A generator, `random_graph`, shuffles the names and gives each node after the first between zero and three edges, each from a randomly chosen node ahead of it in that list. Edges only point forward in that list, so no cycle can arise. Drawing the same predecessor twice produces parallel edges, and drawing none produces a further source. Both lists are shuffled again before use, so insertion order gives no hint of the answer.

The names matter as much as the shape. I rotate three prefixes, n, N and é, in front of a running number. This yields upper and lower case, bytes above the ASCII range, and names that are proper prefixes of others, such as n3 and n30. A comparison that used signed characters or ignored case would put some of these in a different order.

The random test runs sizes 1 to 60 from one fixed seed, in the same spirit as the seeded shuffle that the file already has, and names the size when a list differs. Besides the comparison with the model, it checks that each index is the insertion position of its name. It also checks that every edge leads from an earlier place to a later one. That last check is implied by the first if the model is right, but it does not depend on the model, so it is worth its few lines.

The remaining part concerns the cache. `topological_order` serves a stored list as long as the graph's generation is unchanged, so the interesting moments are right after a mutation. I grow a graph of 12 random nodes one operation at a time and ask after every single one, comparing with the model for exactly the nodes and edges added so far. A stale list after adding a node always has too few names, and a stale list after adding an edge shows wherever that edge changes the order.

A refused edge belongs in the same loop. Once the edge from `e.from` to `e.to` exists, the reverse edge would close a cycle, so `add_edge` must fail and a failed operation changes nothing. I expect the next answer to equal the previous one, indices included. I do not check whether that answer came from the cache, since the file deliberately exercises the cache from outside.

Comparing the library with a second call to `kahn_topological_sort` would be shorter, but `topological_order` follows that very function, so it would again be the library agreeing with itself. Storing long literal lists would be independent but unreadable, and nobody could review them. What changes around the tests is small: three more standard headers for the containers and `std::size_t`, and a sentence in the opening comment saying where the longer expected lists come from.

@@ -1,7 +1,8 @@
 /*
  * Checks the order that topological_order returns, how it follows changes to the graph, and that
  * concurrent callers agree on it. Expected lists are compared by name through names_of, while
- * separate loops confirm that every index still belongs to its name. The cache is exercised only
+ * separate loops confirm that every index still belongs to its name. Lists too long to write by
+ * hand come from order_by_rule, which the hand-written ones check in turn. The cache is exercised only
  * from outside: by asking again with and without a mutation in between, and by letting threads
  * start on a graph that nobody has asked yet.
  */
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <latch>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,57 @@
   std::vector<std::string> names;
   for (const auto& n : order) names.push_back(n.name);
   return names;
+}
+
+// The order the documented rule asks for, worked out from names and edges alone, without the
+// library: first in, first out, and names that become ready at the same step in byte order.
+// Precondition: the names are unique and the edges form no cycle.
+std::vector<std::string> order_by_rule(const std::vector<std::string>& nodes, const std::vector<EdgeSpec>& edges) {
+  // Per name not yet placed: the predecessors it still waits for. The map walks its keys in the
+  // order of std::string, which compares bytes as unsigned values.
+  std::map<std::string, std::set<std::string>> waiting;
+  for (const auto& n : nodes) waiting.try_emplace(n);
+  for (const auto& e : edges) waiting[e.to].insert(e.from);
+
+  std::vector<std::string> order;
+  const auto place_ready = [&] {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (it->second.empty()) {
+        order.push_back(it->first);
+        it = waiting.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  };
+  place_ready();
+  // The list is its own queue: names behind `next` are ready but have not freed anything yet.
+  for (std::size_t next = 0; next < order.size(); ++next) {
+    for (auto& [name, before] : waiting) before.erase(order[next]);
+    place_ready();
+  }
+  return order;
+}
+
+struct GraphSpec {
+  std::vector<std::string> nodes;
+  std::vector<EdgeSpec> edges;
+};
+
+// An acyclic graph of `count` nodes. Each node gets up to three edges from nodes ahead of it in a
+// shuffled list, so no cycle can arise; a predecessor drawn twice gives parallel edges. Both lists
+// are shuffled once more at the end, so the insertion order gives no hint of the answer.
+GraphSpec random_graph(std::mt19937& rng, int count) {
+  const std::string prefixes[] = {"n", "N", "\xc3\xa9"};
+  GraphSpec g;
+  for (int i = 0; i < count; ++i) g.nodes.push_back(prefixes[i % 3] + std::to_string(i));
+  std::shuffle(g.nodes.begin(), g.nodes.end(), rng);
+  for (std::size_t to = 1; to < g.nodes.size(); ++to) {
+    for (auto left = rng() % 4; left > 0; --left) g.edges.push_back({g.nodes[rng() % to], g.nodes[to]});
+  }
+  std::shuffle(g.nodes.begin(), g.nodes.end(), rng);
+  std::shuffle(g.edges.begin(), g.edges.end(), rng);
+  return g;
 }
 
 TEST(TopologicalOrder, TakesReadinessFirstThenUnsignedByteOrder) {
@@ -57,6 +112,8 @@
     const auto order = topological_order(dag);
     ASSERT_TRUE(order) << order.error().display();
     EXPECT_EQ(names_of(*order), c.want);
+    // The hand-written lists also vouch for the model that the larger graphs are checked with.
+    EXPECT_EQ(order_by_rule(c.nodes, c.edges), c.want);
     for (const auto& n : *order) EXPECT_EQ(dag.graph.name(n.index), n.name);
   }
 }
@@ -66,6 +123,8 @@
   std::vector<EdgeSpec> edges = {{"fetch", "parse"},  {"parse", "Load"},    {"parse", "index"}, {"Load", "report"},
                                  {"index", "report"}, {"report", "notify"}, {"a", "ab"},        {"fetch", "index"}};
   const auto want = names_of(topological_order(build_dag(nodes, edges)).value());
+  // The rounds below only compare the function with itself, so its first answer is checked here.
+  EXPECT_EQ(want, order_by_rule(nodes, edges));
   // A fixed seed keeps the shuffles the same from run to run, so a failing round can be repeated.
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
@@ -96,6 +155,43 @@
   // would still begin with 0.
   ASSERT_TRUE(add_edge(dag, "b", "0"));
   EXPECT_EQ(names_of(topological_order(dag).value()), (std::vector<std::string>{"a", "b", "0"}));
+}
+
+TEST(TopologicalOrder, FollowsTheRuleOnRandomGraphs) {
+  std::mt19937 rng(11);  // fixed, so a failing size can be repeated
+  for (int count = 1; count <= 60; ++count) {
+    const GraphSpec g = random_graph(rng, count);
+    const Dag dag = build_dag(g.nodes, g.edges);
+    const auto order = topological_order(dag);
+    ASSERT_TRUE(order) << order.error().display();
+    EXPECT_EQ(names_of(*order), order_by_rule(g.nodes, g.edges)) << "graph of " << count << " nodes";
+    for (const auto& n : *order) EXPECT_EQ(g.nodes[n.index], n.name);
+    // Edges must point forward whatever order_by_rule says.
+    std::map<std::string, std::size_t> place;
+    for (const auto& n : *order) place.emplace(n.name, place.size());
+    for (const auto& e : g.edges) EXPECT_LT(place.at(e.from), place.at(e.to)) << e.from << " -> " << e.to;
+  }
+}
+
+TEST(TopologicalOrder, FollowsTheRuleWhileAGraphGrows) {
+  std::mt19937 rng(13);
+  const GraphSpec full = random_graph(rng, 12);
+  Dag dag = build_dag({}, {});
+  GraphSpec grown;  // what the Dag holds so far
+  for (const auto& n : full.nodes) {
+    ASSERT_TRUE(add_node(dag, n));
+    grown.nodes.push_back(n);
+    EXPECT_EQ(names_of(topological_order(dag).value()), order_by_rule(grown.nodes, grown.edges));
+  }
+  for (const auto& e : full.edges) {
+    ASSERT_TRUE(add_edge(dag, e.from, e.to));
+    grown.edges.push_back(e);
+    const auto order = topological_order(dag).value();
+    EXPECT_EQ(names_of(order), order_by_rule(grown.nodes, grown.edges));
+    // The reverse edge would close a cycle, so it is refused and the answer stays the same.
+    EXPECT_FALSE(add_edge(dag, e.to, e.from));
+    EXPECT_EQ(topological_order(dag).value(), order);
+  }
 }
 
 TEST(TopologicalOrder, FailsOnAContainerHoldingACycle) {
@@ -147,6 +243,7 @@
   }
   const auto want = topological_order(dag).value();
   ASSERT_EQ(want.size(), nodes.size());
+  EXPECT_EQ(names_of(want), order_by_rule(nodes, edges));
   for (const auto& answers : got) {
     ASSERT_EQ(answers.size(), 20u);
     for (const auto& a : answers) EXPECT_EQ(a, want);
